When a routing table changes while the kernel is dumping it, NetlinkRequest returns EINTR, but by then the reply handler has already received rows that form no consistent snapshot. A caller that wants the table has to discard those rows and ask again itself. NetlinkRequest should repeat an interrupted dump a few times, within its existing two-second bound, and call the handler once the exchange is over, with the messages of the last attempt only. If the table keeps changing, EINTR should still come back. Requests that are not interrupted should keep their results and message order.

The weakness is in how an interrupted dump reaches the caller. OnReply calls the handler as soon as libnl delivers a message, while OnDumpInterrupted only sets a flag and lets reading go on. When the loop ends, the function finds that flag and returns EINTR. By that time the handler has already consumed every row, including the rows the kernel has just declared unreliable.

That leaves the repeat to the callers, and it is an awkward repeat. The neighbour table code passes a lambda that collects each reply into a rows container and returns the result of NetlinkRequest directly. Whoever repeats such a call has to remember to empty the container first, otherwise rows from both dumps end up in it. This function knows exactly when a dump was interrupted, so it is the natural place to repeat it.

A repeat in here cannot simply be a loop around the present code, because the handler would then see the rows of the failed attempt followed by those of the next one. The handler has no way to undo a row and no signal that a new attempt has started. So the replies have to be held back until I know that no further attempt will replace them. Holding them is the larger part of the work; the loop itself is small.

For the holding I considered copying each message into a byte buffer, but that brings alignment and offset bookkeeping with it. libnl messages are reference counted, so OnReply can take a reference with nlmsg_get and store the pointer in a vector of unique_ptr whose deleter calls nlmsg_free. The handler later gets the same nlmsghdr it would have received before. The price is that one attempt's dump sits in memory at once, which should be acceptable because callers of a dump probably keep most of it anyway.

Leaving the handler out of the libnl callback has a second benefit. Today an exception thrown by the handler, for instance when a container cannot grow, unwinds through the frames of a C library. With the change the handler runs in NetlinkRequest itself, after the reading is finished. The only thing in OnReply that can then run out of memory is growing the vector, so I catch std::bad_alloc there, record ENOMEM and stop. A request without a handler holds nothing, just as today it calls nothing.

The repeat itself has a trap in the sequence number. nl_send_auto fills in the sequence number only if the request does not have one yet, and it writes the number into the request's own header. A second send of the same message would therefore carry the first number, while the socket already expects the next one, and the answer would be rejected as a mismatch. I remember the value the request arrived with and put it back before each repeat, so libnl picks a fresh number every time.

I keep one socket for all the attempts. OnDumpInterrupted returns NL_OK, so the interrupted dump is read through to its closing message and should leave nothing behind to confuse the next attempt. That makes continuing to read after the interruption a requirement rather than a convenience, and the comment above that callback should say so. Opening a new socket for each attempt would also work, but it would repeat the setup without gaining anything.

Repeating must not send a modification twice. The condition therefore requires that the exchange was marked interrupted as well as that the result is EINTR. The kernel sets that mark on dump messages, which only read a table. If the kernel refused some other request with EINTR, OnError would record the code without the mark, and the caller would get EINTR after a single send, as it does now.

There has to be a limit, because a busy table could interrupt every dump. I allow four attempts in all, counting the first. The deadline of kAnswerBound, two seconds, is computed once before the first attempt and shared, so repeating does not multiply the time for which a caller may be held. No repeat starts after the deadline has passed. A repeat that starts in time but overruns the deadline can return ETIMEDOUT where the caller would have seen EINTR before, which is an honest description of what happened to the last attempt.

I also have to decide what happens to held replies when the last attempt fails. Dropping them would be tidy, but today a caller receives the messages that came before a failure together with the error, and one of them might rely on that. So the messages of the final attempt go to the handler whatever the result is, and the return value says whether they are complete. Only the messages of attempts that were repeated are discarded.

Take a dump that yields rows A and B, is interrupted, and would yield A and C if asked again. Under the present code the handler is called with A and B and the function returns EINTR. If the caller repeats into the same container, it ends up with A, B, A and C. Under the new code A and B are held and then released by Restart, the second attempt holds A and C, the handler is called twice, with A and then with C, and the result is 0.

For an ordinary lookup with one reply and an acknowledgement, the present code calls the handler once during the read and returns 0. The new code holds that one reply, leaves the loop after the first attempt, calls the handler once and returns 0. The visible difference is that the handler runs after the acknowledgement instead of before it. The route lookup, which fills in its result from such a lambda and then looks at the return code, should not notice that.

Structurally, the sending and the receive loop move into RunAttempt, which keeps the present order of checks: the deadline first, then the read, then a libnl error only if the exchange is not already done. Exchange gains the held messages and Restart, which clears the messages, both flags and the error together. The callbacks are registered with the address of ex, so it has to be the same object for every attempt, and that is why I reset it rather than constructing a new one. NetlinkRequest is then left with the decision whether to repeat and with the delivery.

A test should pin down that the handler never sees rows from two attempts, that four interrupted attempts in a row end in EINTR with only the last attempt's rows delivered, and that an uninterrupted dump arrives complete and in order. Forcing an interruption needs a real kernel table that is modified during the dump, probably in a separate network namespace with enough entries to need several datagrams. A single reply and a refused request are easy to check there too, and they guard the paths that should behave as before.

@@ -12,20 +12,41 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace kova {
 
 namespace {
 
-// The kernel answers at once; this only bounds a wait that went wrong.
+// The kernel answers at once; this only bounds a wait that went wrong. One
+// bound covers the whole call, repeated dumps included.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
 constexpr int kReceiveTimeoutMs = 500;
-
+// How often a dump is asked for, the first time included, before a table that
+// keeps changing is reported to the caller.
+constexpr int kMaxDumpAttempts = 4;
+
+struct MessageFree {
+  void operator()(nl_msg* msg) const { nlmsg_free(msg); }
+};
+
+// What one attempt at a request has brought so far. The replies are held back
+// until no further attempt will replace them.
 struct Exchange {
-  const NetlinkReplyHandler* onReply = nullptr;
+  bool keepReplies = false;
+  std::vector<std::unique_ptr<nl_msg, MessageFree>> replies;
   bool done = false;
   bool interrupted = false;
   int error = 0;
+
+  // Forgets an interrupted attempt; its replies must not mix with the next.
+  void Restart() {
+    replies.clear();
+    done = false;
+    interrupted = false;
+    error = 0;
+  }
 };
 
 // libnl reports its own codes; the callers speak errno.
@@ -61,11 +82,22 @@
   return nlmsg_get_src(msg)->nl_pid == 0 ? NL_OK : NL_SKIP;
 }
 
+// Takes a reference instead of calling the handler: the dump may still turn
+// out interrupted, and no exception may cross libnl's frames.
 int OnReply(nl_msg* msg, void* arg) {
   auto* ex = static_cast<Exchange*>(arg);
-  if (*ex->onReply) {
-    (*ex->onReply)(*nlmsg_hdr(msg));
-  }
+  if (!ex->keepReplies) {
+    return NL_OK;
+  }
+  try {
+    ex->replies.emplace_back();
+  } catch (const std::bad_alloc&) {
+    ex->error = ENOMEM;
+    ex->done = true;
+    return NL_STOP;
+  }
+  nlmsg_get(msg);
+  ex->replies.back().reset(msg);
   return NL_OK;
 }
 
@@ -89,6 +121,7 @@
 }
 
 // The table changed while it was being dumped: what came is not a snapshot.
+// The rest is still read, which leaves the socket clean for another attempt.
 int OnDumpInterrupted(nl_msg*, void* arg) {
   static_cast<Exchange*>(arg)->interrupted = true;
   return NL_OK;
@@ -108,6 +141,29 @@
   void operator()(nl_cb* cb) const { nl_cb_put(cb); }
 };
 
+// One attempt: sends `request` and reads until it is answered or `deadline`
+// has passed. 0 or a positive errno, EINTR for an interrupted dump.
+int RunAttempt(nl_sock* sk, nl_cb* cb, nl_msg* request, Exchange& ex,
+               std::chrono::steady_clock::time_point deadline) {
+  int rc = nl_send_auto(sk, request);
+  if (rc < 0) {
+    return ErrnoOf(rc);
+  }
+  while (!ex.done) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ETIMEDOUT;
+    }
+    rc = nl_recvmsgs_report(sk, cb);
+    if (rc < 0 && !ex.done) {
+      return ErrnoOf(rc);
+    }
+  }
+  if (ex.error == 0 && ex.interrupted) {
+    return EINTR;
+  }
+  return ex.error;
+}
+
 }  // namespace
 
 int NetlinkRequest(nl_msg* request, const NetlinkReplyHandler& onReply) {
@@ -130,7 +186,7 @@
   nl_socket_enable_auto_ack(sk.get());
 
   Exchange ex;
-  ex.onReply = &onReply;
+  ex.keepReplies = static_cast<bool>(onReply);
   nl_cb_set(cb.get(), NL_CB_MSG_IN, NL_CB_CUSTOM, FromKernelOnly, nullptr);
   nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, OnReply, &ex);
   nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnAck, &ex);
@@ -138,27 +194,29 @@
   nl_cb_set(cb.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnDumpInterrupted, &ex);
   nl_cb_err(cb.get(), NL_CB_CUSTOM, OnError, &ex);
 
-  rc = nl_send_auto(sk.get(), request);
-  if (rc < 0) {
-    return ErrnoOf(rc);
-  }
+  // nl_send_auto() writes the sequence number it picked into the request and
+  // picks one only where none is set, so each repeat starts from the original.
+  nlmsghdr* const hdr = nlmsg_hdr(request);
+  const auto sequence = hdr->nlmsg_seq;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-  while (!ex.done) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ETIMEDOUT;
-    }
-    rc = nl_recvmsgs_report(sk.get(), cb.get());
-    if (ex.done) {
+  for (int attempt = 1;; ++attempt) {
+    rc = RunAttempt(sk.get(), cb.get(), request, ex, deadline);
+    // Only a dump is ever marked interrupted, so nothing that alters a table
+    // is sent twice.
+    const bool repeat = rc == EINTR && ex.interrupted && attempt < kMaxDumpAttempts &&
+                        std::chrono::steady_clock::now() < deadline;
+    if (!repeat) {
       break;
     }
-    if (rc < 0) {
-      return ErrnoOf(rc);
-    }
-  }
-  if (ex.error == 0 && ex.interrupted) {
-    return EINTR;
-  }
-  return ex.error;
+    ex.Restart();
+    hdr->nlmsg_seq = sequence;
+  }
+  // A failed last attempt still hands over what it got; the result tells the
+  // caller that it is not the whole answer.
+  for (const auto& reply : ex.replies) {
+    onReply(*nlmsg_hdr(reply.get()));
+  }
+  return rc;
 }
 
 }  // namespace kova
